Converting, resetting and copying multi-arrays is fast only for some layouts. Float16 conversion and float32 reset fall back to one element at a time as soon as rows are padded, which is the layout this code itself prefers. An int32 reset does so even for contiguous arrays. Please make these operations work on whole stretches of adjacent elements wherever the strides allow it, and never write to padding that they leave alone today. Values must stay the same, except that a same-type copy with an inner stride other than 1 may now keep NaN bits it could lose before.

The bulk paths here are all-or-nothing. convertToFloat16 calls floatsToHalves only when both source and result report isContiguous, and the float32 branch of reset calls std::fill only under the same test. Anything else goes through forEachElement, which advances an index and two offsets for every element. The int32 branch of reset has no bulk path at all, so it walks even a plain contiguous array.

That matters because padded rows are the normal case for this code. The result of convertToFloat16 comes from createAlignedArray, and ANEMemoryUtils documents that such arrays have their innermost rows padded to a multiple of 16 elements. A contiguous source with rows of 5 therefore still misses the bulk conversion, because the result is padded even though the source is not. Yet within each row the elements are adjacent in both arrays, so nothing in the layout prevents converting a row in one call.

strideAwareCopy already knows this and moves whole rows, but it does so with its own arithmetic. It splits each row number into outer indices with a division and a remainder per dimension, and it has a separate branch for one-dimensional arrays. So there are two ways of walking the same kind of layout, and the better one serves only the copy. It is also limited to the innermost dimension, even when several dimensions are packed together in both arrays.

I want one helper, forEachRun, that replaces forEachElement and hands its body a source offset, a destination offset and a length. A run is a stretch of elements that are adjacent in both arrays. To find its length, the helper starts at the innermost dimension with a length of 1 and moves outwards. It takes in a dimension when both strides equal the length so far, and multiplies the length by that dimension's size. The first dimension that fails this test ends the run.

A dimension of size 1 can be absorbed whatever its stride is, because its index never leaves zero and the stride never contributes to an offset. Without that exception, a middle dimension of size 1 with an unusual stride would split a run for no reason. The decoder code creates shapes such as {1, decoderWidth, 1}, so dimensions of size 1 do occur in practice.

The remaining outer dimensions are walked with the odometer that forEachElement uses now, only over fewer indices. I keep that loop rather than the division scheme from strideAwareCopy, because it needs only additions and an occasional multiplication and subtraction per run. The number of runs is the element count divided by the run length. The length cannot be zero there, because the helper returns first when the count is zero.

Take a conversion of shape [2, 3, 5] where source and result both have strides [48, 16, 1]. Neither array is contiguous, so the present code calls floatToHalf 30 times. With forEachRun the innermost dimension gives a length of 5, and the next stride, 16, does not match it. The helper therefore makes six calls of floatsToHalves with 5 elements each, at offsets 0, 16, 32, 48, 64 and 80. The offsets that are written are exactly the same ones.

For the copy, consider the same shape going from strides [15, 5, 1] to [20, 5, 1]. Today this is six memmove calls of 5 elements, with every row number divided down to find its place. In the new form the middle stride matches 5 on both sides, so the run grows to 15 and stops at the outer dimension, where 20 differs from 15. Two moves remain, from 0 to 0 and from 15 to 20, and the five elements of padding at 15 to 19 in the destination stay untouched.

An alternative is to leave forEachElement alone and add a row loop to convertToFloat16 and to both branches of reset. That would produce three more variants of the same walk, and each would need its own contiguous shortcut. With runs, the contiguous case needs no test of its own: every dimension is absorbed, the outer index is empty, and the body is called once with the full count. At the other extreme, an inner stride of 2 on a dimension longer than 1 gives runs of one element, which is the present walk.

The copy between arrays of equal strides deserves care. Today it moves everything up to addressedExtent in a single memmove, and it is reached only when the inner strides are 1. I keep that path and state the inner stride condition directly on it. If the condition were dropped, two arrays with gaps between the elements of a row would start to overwrite the destination's gaps. Leaving the path in place also keeps a single move for padded arrays that share a layout, where runs would need one move per row.

Copies between different element types still have to go through valueAtOffset and setValueAtOffset, since bytes cannot be moved there. They use forEachRun with a plain inner loop, so the conversion rules stay those of the accessors. Same-type copies with an inner stride other than 1 take these accessors today as well and will move raw bytes instead. Ordinary values come out identical. The trip through double can probably alter some NaN bit patterns, and the byte move keeps them.

The early exits in strideAwareCopy also need a look. The branch for an empty shape stays in front, because strides().back() is still evaluated below it. The exit for an array without elements stays too, but the reason given in its comment disappears together with the division by the row length. That comment has to say what the check is for now, and the overview at the top of the file has to stop mentioning forEachElement.

In reset, both branches become a forEachRun with std::fill_n. The array is passed twice and the second offset is ignored, as happens today. Padding is never part of a run, so a padded array keeps whatever its padding holds. A contiguous array is filled in one call for int32 as well as float32. The conversion of the double to int32, with its clamping and its NaN handling, is not affected.

Tests should pin down the elements and the gaps separately. I would fill the destination's padding with a marker value, then convert, reset or copy, and check that every element is right and every marker survives, leaving out the equal-strides copy, since that one moves padding too. Useful layouts are the [20, 5, 1] example, an inner stride of 2, a middle dimension of size 1 with an odd stride, and an array with a zero dimension. For conversion, comparing the result with floatToHalf for each element would cover row lengths such as 5 and 17, which are not a multiple of 16.

@@ -2,8 +2,8 @@
  * Lays out, allocates, views, converts and copies multi-arrays whose inner rows may be padded.
  * calculateOptimalStrides decides the layout, createAlignedArray allocates for it, and
  * createZeroCopyView uses it when no strides are given. Offsets and strides count elements and
- * become bytes only through getElementSize. Conversion, copying and reset take a bulk path where
- * the layout permits it and otherwise walk the elements with forEachElement.
+ * become bytes only through getElementSize. Conversion, copying and reset walk runs of adjacent
+ * elements with forEachRun, so a contiguous array is handled in one go and a padded one row by row.
  */
 #include "speech/Shared/ANEMemoryUtils.h"
 
@@ -30,27 +30,40 @@
     return "";
 }
 
-// Calls body(sourceOffset, destinationOffset) for every element, in row-major order.
+// Calls body(sourceOffset, destinationOffset, length) for every run of elements that are adjacent
+// in both arrays, in row-major order. The runs cover each element once and never any padding.
 template <class F>
-void forEachElement(const MLMultiArray& a, const MLMultiArray& b, F body) {
+void forEachRun(const MLMultiArray& a, const MLMultiArray& b, F body) {
     // Only the shape of `a` is read, so `b` must have the same shape; passing one array twice
     // serves callers that need a single offset.
     const auto& shape = a.shape();
     if (a.count() == 0) return;
-    const std::size_t rank = shape.size();
-    std::vector<std::int64_t> index(rank, 0);
+    const auto& stridesA = a.strides();
+    const auto& stridesB = b.strides();
+    // Grows the run outwards for as long as both arrays pack the next dimension tightly. A
+    // dimension of size 1 never moves the offset, so its stride does not matter. Shape [2, 3, 5]
+    // gives runs of 5 with strides [48, 16, 1] and a single run of 30 with [15, 5, 1].
+    std::size_t outer = shape.size();
+    std::int64_t length = 1;
+    for (; outer > 0; --outer) {
+        const std::size_t k = outer - 1;
+        if (shape[k] != 1 && (stridesA[k] != length || stridesB[k] != length)) break;
+        length *= shape[k];
+    }
+    const std::int64_t runs = a.count() / length;
+    std::vector<std::int64_t> index(outer, 0);
     std::int64_t offsetA = 0, offsetB = 0;
-    for (std::int64_t n = 0; n < a.count(); ++n) {
-        body(offsetA, offsetB);
-        // Works like an odometer: step the innermost index, and when it overflows take back that
-        // dimension's whole travel and carry outwards. For shape [2, 3] with strides [16, 1] the
-        // offsets run 0, 1, 2, then 3 - 3 + 16 = 16.
-        for (std::size_t k = rank; k-- > 0;) {
-            offsetA += a.strides()[k];
-            offsetB += b.strides()[k];
+    for (std::int64_t n = 0; n < runs; ++n) {
+        body(offsetA, offsetB, length);
+        // Works like an odometer over the dimensions outside the run: step the innermost of them,
+        // and when it overflows take back that dimension's whole travel and carry outwards. With
+        // strides [48, 16, 1] above, the runs start at 0, 16, 32, then 48 - 48 + 48 = 48.
+        for (std::size_t k = outer; k-- > 0;) {
+            offsetA += stridesA[k];
+            offsetB += stridesB[k];
             if (++index[k] < shape[k]) break;
-            offsetA -= a.strides()[k] * shape[k];
-            offsetB -= b.strides()[k] * shape[k];
+            offsetA -= stridesA[k] * shape[k];
+            offsetB -= stridesB[k] * shape[k];
             index[k] = 0;
         }
     }
@@ -154,12 +167,10 @@
     MLMultiArray result = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, false);
     const auto* in = static_cast<const float*>(source.dataPointer());
     auto* out = static_cast<std::uint16_t*>(result.dataPointer());
-    if (source.isContiguous() && result.isContiguous()) {
-        tolvek::ml::floatsToHalves(in, out, static_cast<std::size_t>(source.count()));
-        return result;
-    }
-    // Both layouts may be padded: convert element by element at each array's own offsets.
-    forEachElement(source, result, [&](std::int64_t from, std::int64_t to) { out[to] = tolvek::ml::floatToHalf(in[from]); });
+    // Both layouts may be padded: convert run by run at each array's own offsets.
+    forEachRun(source, result, [&](std::int64_t from, std::int64_t to, std::int64_t length) {
+        tolvek::ml::floatsToHalves(in + from, out + to, static_cast<std::size_t>(length));
+    });
     return result;
 }
 
@@ -171,44 +182,30 @@
         destination.setValueAtOffset(0, source.valueAtOffset(0));
         return;
     }
-    // Also keeps the row length from being zero where it divides the count below.
+    // Without elements there is nothing to convert or move.
     if (source.count() == 0) return;
-    const bool sameType = source.dataType() == destination.dataType();
-    // Bytes can be moved in blocks only when both arrays hold the same type and their inner
-    // elements are adjacent; otherwise values go through the typed accessors.
-    if (!sameType || source.strides().back() != 1 || destination.strides().back() != 1) {
-        forEachElement(source, destination,
-                       [&](std::int64_t from, std::int64_t to) { destination.setValueAtOffset(to, source.valueAtOffset(from)); });
+    // Bytes can be moved only when both arrays hold the same type; otherwise values go through the
+    // typed accessors.
+    if (source.dataType() != destination.dataType()) {
+        forEachRun(source, destination, [&](std::int64_t from, std::int64_t to, std::int64_t length) {
+            for (std::int64_t i = 0; i < length; ++i) destination.setValueAtOffset(to + i, source.valueAtOffset(from + i));
+        });
         return;
     }
     const std::size_t size = getElementSize(source.dataType());
     const auto* in = static_cast<const char*>(source.dataPointer());
     auto* out = static_cast<char*>(destination.dataPointer());
-    if (source.strides() == destination.strides()) {
+    // An inner stride other than 1 leaves gaps inside the rows, which must not be overwritten.
+    if (source.strides().back() == 1 && source.strides() == destination.strides()) {
         // One move over what the strides address (never past the last element, so arrays
         // without trailing padding are safe too).
         std::memmove(out, in, static_cast<std::size_t>(source.addressedExtent()) * size);
         return;
     }
-    if (shape.size() == 1) {
-        std::memmove(out, in, static_cast<std::size_t>(shape[0]) * size);
-        return;
-    }
-    const std::int64_t row = shape.back();
-    const std::int64_t rows = source.count() / row;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Splits the row number into its outer indices, innermost first. In shape [2, 3, 5] row 4
-        // is index [1, 1], which lies at 64 with strides [48, 16, 1] and at 20 with [15, 5, 1].
-        std::int64_t rem = r, from = 0, to = 0;
-        for (std::size_t k = shape.size() - 1; k-- > 0;) {
-            const std::int64_t i = rem % shape[k];
-            rem /= shape[k];
-            from += i * source.strides()[k];
-            to += i * destination.strides()[k];
-        }
+    forEachRun(source, destination, [&](std::int64_t from, std::int64_t to, std::int64_t length) {
         std::memmove(out + to * static_cast<std::int64_t>(size), in + from * static_cast<std::int64_t>(size),
-                     static_cast<std::size_t>(row) * size);
-    }
+                     static_cast<std::size_t>(length) * size);
+    });
 }
 
 void reset(const MLMultiArray& array, double value) {
@@ -216,11 +213,7 @@
     if (array.dataType() == MLMultiArrayDataType::float32) {
         const float v = static_cast<float>(value);
         auto* data = static_cast<float*>(array.dataPointer());
-        if (array.isContiguous()) {
-            std::fill(data, data + array.count(), v);
-            return;
-        }
-        forEachElement(array, array, [&](std::int64_t at, std::int64_t) { data[at] = v; });
+        forEachRun(array, array, [&](std::int64_t at, std::int64_t, std::int64_t length) { std::fill_n(data + at, length, v); });
         return;
     }
     // Converting NaN or an out-of-range double to an integer is undefined, so NaN becomes 0 and
@@ -228,7 +221,7 @@
     const auto v = static_cast<std::int32_t>(std::clamp<double>(value != value ? 0.0 : value, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
     auto* data = static_cast<std::int32_t*>(array.dataPointer());
-    forEachElement(array, array, [&](std::int64_t at, std::int64_t) { data[at] = v; });
+    forEachRun(array, array, [&](std::int64_t at, std::int64_t, std::int64_t length) { std::fill_n(data + at, length, v); });
 }
 
 void prefetchToNeuralEngine(const MLMultiArray& array) {
